The round-trip cases for message text cover only the main instruction and the content. The footer and the window title escape by a different rule, yet they get no such systematic check, and neither do the text and target of a link. One comment even claims that reading a title back exactly undoes its escaping, which is untrue when the typed title already contains a reference such as `&lt;`. Extend the tests so that footer, title and link texts are shown to come back as typed, and so that this exception is stated and checked. Typed text must also be shown to produce no link.

The message boxes take their texts as TextBlock markup, and the window parses that markup back to draw it. The property that matters to a user is that the typed text is the text shown. `ContentRoundTrip` is the test that states this property, and it applies it to `contentMarkup` and `instructionMarkup` only.

That leaves out the more delicate half of the module. `escapeText` replaces "&", "<" and ">", so every typed character has an unambiguous form in the markup. `escapeTitle` replaces only the angle brackets and leaves "&" alone, and `footerMarkup` follows the same rule. Reading a footer back therefore depends on the parser recognising an "&" that starts no known reference and keeping it as text. A mistake there would damage footers while the content cases still pass.

The weaker rule also has a limit that the tests describe wrongly today. The comment above the `titleText` check says that it exactly undoes `escapeTitle`. Take the typed title "&lt;": `escapeTitle` finds no angle bracket and returns "&lt;" unchanged, and `titleText` then reads that reference back as "<". The typed text and the shown text differ, so the word "exactly" is false.

The content area behaves differently for the same input. `contentMarkup` turns the typed "&lt;" into "&amp;lt;", and parsing shows "&lt;" again. In the footer, the markup holds "&lt;" and the box shows "<". Both results follow from the two escaping rules, and I treat the footer result as present behaviour to be pinned down, not as something to repair from a test file. Anyone who later makes the footer escape "&" as well then meets a failing check that names the difference.

I could add the footer to the existing `ContentRoundTrip` body, but its parameters rule that out. They include "&amp; stays &amp;", which the footer would show as "& stays &", and they include CR LF pairs, for which the module only promises a `LineBreak` element in the content. A separate parameterised suite, `FooterRoundTrip`, keeps both sets of expectations honest, with no condition inside the test body that decides which text goes where.

The footer parameters are chosen around the bare "&". "R&D <draft>" mixes it with escaped brackets, "a && b" has two in a row, and "&" alone puts it directly before the closing tag. The most telling one is "&<b>". Its footer markup contains "&&lt;b&gt;", so the first ampersand must stay text while the second one starts a real reference. The expected result is "&<b>", and a parser that swallowed both ampersands together would fail here.

The same parameters run through `titleText(escapeTitle(typed))`, because the title shares the escaping rule but is read back by a different function. Keeping the two checks side by side in one test shows that both readers agree on the same inputs. The typed reference stays out of this list on purpose, since it is the exception, and it gets its own checks next to the escaping rules and next to the existing `titleText` example.

Links need a slightly different approach. The parser gives runs of text, each with an optional target, and I want to know that both the text and the target survive escaping. A small helper, `linkMarkup`, builds a block with one `Hyperlink` between two brackets and passes both values through `escapeText`. For the text "a & <b>" and the target "https://x.example/?a=1&b=2", the attribute holds "&amp;" and the link text holds "a &amp; &lt;b&gt;". Both must come back as typed.

I do not want these cases to depend on how many runs the parser makes. A text with several references may come back as one run or as several, and the user sees no difference. The helper `textWithLink` therefore joins the text of the runs that carry a given target. With an empty target it selects the text outside links, which for `linkMarkup` must be "()". That catches a target that leaks onto the text after the link, and also one that is missing from part of the link text.

The same helper sharpens the existing round trip. `plainText` alone says nothing about targets, so a typed "<Hyperlink>" could in principle show correctly and still be clickable. Requiring that `textWithLink(block, "")` equals the shown text closes that question for the content and the instruction. I add a complete typed link, with a `NavigateUri` attribute and a closing tag, to the parameters, because that is the input which would become a real link if the escaping ever failed.

The body of that test now has two checks for each of two kinds of markup, so I loop over both markups. The cost of a loop is that a failure no longer shows on its own line which markup was parsed. `SCOPED_TRACE` with the markup text solves this, because the font attributes in it tell the two apart. The link cases use the same device, with the typed link text as the trace.

Quotes deserve a word. `linkMarkup` puts the target between single quotes, and `escapeText` handles only "&", "<" and ">". A target with a single quote would end the attribute early, so the link cases contain none. The comment on the helper says this, so that nobody adds such a case later and takes its failure for a parser defect.

For the fonts, the present check on the parsed footer looks only at its size of 10. The footer's markup names "Open Sans" and no weight, so I also require the family and the absence of bold. That puts the footer on an equal footing with the title, and it matters because a box whose footer turned bold would otherwise pass the parsing checks.

Nothing outside the tests has to change. The new expectations rest on the two escaping rules and on the documented promises that a bare "&" is text and that line breaks in runs are "\n". The existing `titleText` example stays and only its comment is corrected, while the introduction at the top of the file gains the footer and title exception together with the link round trip. All the earlier parameters remain, so the coverage only grows.

@@ -3,7 +3,9 @@
  * instructionMarkup, contentMarkup and footerMarkup each apply a fixed font, and escapeText and
  * escapeTitle escape by different rules. parseTextBlock turns markup into a TextBlock of font
  * settings plus runs of text with optional link targets. The round-trip cases check that escaping
- * and parsing agree, so typed text comes back unchanged apart from CR LF becoming LF.
+ * and parsing agree, so typed text comes back unchanged apart from CR LF becoming LF. The footer
+ * and the title leave "&" alone, so a reference typed there comes back as the character it names.
+ * The text and the target of a link make the same round trip.
  * imageFileToEdit maps an image source to a local path and gives an empty result for web
  * addresses.
  */
@@ -18,6 +20,24 @@
 using namespace quillora::bMessage;
 
 namespace {
+
+// The joined text of the runs that have this link target; an empty target selects the text outside
+// links. It does not depend on how many runs the parser makes of one text.
+QString textWithLink(const TextBlock& block, const QString& link) {
+    QString text;
+    for (const TextRun& run : block.runs) {
+        if (run.link == link)
+            text += run.text;
+    }
+    return text;
+}
+
+// A block with one link between brackets, its text and target escaped like typed text. The target
+// must not contain a single quote, which would end the attribute.
+QString linkMarkup(const QString& text, const QString& target) {
+    return "<TextBlock>(<Hyperlink NavigateUri='" + escapeText(target) + "'>" + escapeText(text) +
+           "</Hyperlink>)</TextBlock>";
+}
 
 TEST(MessageMarkup, AreasHaveTheirFixedFonts) {
     // Title area: 14 pt bold; the content is 9 pt and the footer 10 pt, all in the same family.
@@ -43,6 +63,11 @@
     EXPECT_EQ(escapeTitle("R&D <draft>"), "R&D &lt;draft&gt;");
     EXPECT_EQ(footerMarkup("R&D <x>"),
               "<TextBlock FontSize='10pt' FontFamily='Open Sans'>R&D &lt;x&gt;</TextBlock>");
+    // So an entity typed in a title or footer passes through, and shows as the character it names.
+    EXPECT_EQ(escapeTitle("&lt;"), "&lt;");
+    EXPECT_EQ(footerMarkup("&lt;"),
+              "<TextBlock FontSize='10pt' FontFamily='Open Sans'>&lt;</TextBlock>");
+    EXPECT_EQ(parseTextBlock(footerMarkup("&lt;")).plainText(), "<");
     // Markup typed by the user is escaped and never taken as an element.
     EXPECT_EQ(instructionMarkup("<LineBreak/>"),
               "<TextBlock FontSize='14pt' FontFamily='Open Sans' FontWeight='Bold'>"
@@ -61,16 +86,57 @@
     const QString typed = QString::fromUtf8(GetParam());
     QString shown = typed;
     shown.replace("\r\n", "\n");
-    EXPECT_EQ(parseTextBlock(contentMarkup(typed)).plainText(), shown);
-    EXPECT_EQ(parseTextBlock(instructionMarkup(typed)).plainText(), shown);
-}
-
-// The cases cover ampersands and entities, literal tags, blank lines, non-ASCII text and the empty
-// string.
+    for (const QString& markup : {contentMarkup(typed), instructionMarkup(typed)}) {
+        SCOPED_TRACE(markup.toStdString());
+        const TextBlock block = parseTextBlock(markup);
+        EXPECT_EQ(block.plainText(), shown);
+        // Typed text never makes a link, even when it spells one out.
+        EXPECT_EQ(textWithLink(block, ""), shown);
+    }
+}
+
+// The cases cover ampersands and entities, literal tags, a whole typed link, blank lines, non-ASCII
+// text and the empty string.
 INSTANTIATE_TEST_SUITE_P(Texts, ContentRoundTrip,
                          testing::Values("a & <b>", "&amp; stays &amp;", "x<LineBreak/>y",
                                          "one\r\ntwo\r\nthree", "\r\n\r\n", "<Hyperlink>",
+                                         "<Hyperlink NavigateUri='x'>go</Hyperlink>",
                                          "caf\xC3\xA9 \xE2\x82\xAC 100", "&#65;", ""));
+
+class FooterRoundTrip : public testing::TestWithParam<const char*> {};
+
+// The footer and the title escape only the angle brackets, which is enough as long as no typed "&"
+// starts a known reference.
+TEST_P(FooterRoundTrip, FooterAndTitleShowTheTypedText) {
+    const QString typed = QString::fromUtf8(GetParam());
+    const TextBlock footer = parseTextBlock(footerMarkup(typed));
+    EXPECT_EQ(footer.plainText(), typed);
+    EXPECT_EQ(textWithLink(footer, ""), typed);
+    EXPECT_EQ(titleText(escapeTitle(typed)), typed);
+}
+
+// In "&<b>" the bare "&" stands directly before the reference made for "<".
+INSTANTIATE_TEST_SUITE_P(Texts, FooterRoundTrip,
+                         testing::Values("R&D <draft>", "a && b", "&<b>", "&", "x<LineBreak/>y",
+                                         "<Hyperlink NavigateUri='x'>go</Hyperlink>",
+                                         "caf\xC3\xA9 \xE2\x82\xAC 100", ""));
+
+TEST(MessageMarkup, LinkTextAndTargetComeBackAsTyped) {
+    const QList<TextRun> links = {
+        {"the site", "https://x.example/"},
+        {"a & <b>", "https://x.example/?a=1&b=2"},
+        {"&lt; stays", "https://x.example/?a=&amp;"},
+        {"<Hyperlink>", "https://x.example/<id>"},
+    };
+    for (const TextRun& typed : links) {
+        SCOPED_TRACE(typed.text.toStdString());
+        const TextBlock block = parseTextBlock(linkMarkup(typed.text, typed.link));
+        EXPECT_EQ(textWithLink(block, typed.link), typed.text);
+        // The target ends with the link, so the brackets around it have none.
+        EXPECT_EQ(textWithLink(block, ""), "()");
+        EXPECT_EQ(block.plainText(), "(" + typed.text + ")");
+    }
+}
 
 TEST(MessageMarkup, ParsesFontsLinksAndBrokenMarkup) {
     const TextBlock title = parseTextBlock(instructionMarkup("T"));
@@ -80,7 +146,10 @@
     const TextBlock content = parseTextBlock(contentMarkup("c"));
     EXPECT_EQ(content.pointSize, 9);
     EXPECT_FALSE(content.bold);
-    EXPECT_EQ(parseTextBlock(footerMarkup("f")).pointSize, 10);
+    const TextBlock footer = parseTextBlock(footerMarkup("f"));
+    EXPECT_EQ(footer.pointSize, 10);
+    EXPECT_FALSE(footer.bold);
+    EXPECT_EQ(footer.fontFamily, "Open Sans");
 
     // The entity inside the attribute is decoded in the link target; text outside the link gives
     // runs with an empty target.
@@ -97,8 +166,9 @@
     EXPECT_EQ(parseTextBlock(u"<TextBlock>a <b").plainText(), "a <b");
     // A font size that is not a number parses as 0 instead of failing.
     EXPECT_EQ(parseTextBlock(u"<TextBlock FontSize='huge'>x</TextBlock>").pointSize, 0);
-    // titleText exactly undoes escapeTitle.
+    // titleText undoes escapeTitle, except that it also reads back a reference that was typed.
     EXPECT_EQ(titleText(escapeTitle("A <b> & c")), "A <b> & c");
+    EXPECT_EQ(titleText(escapeTitle("&lt;")), "<");
 }
 
 TEST(MessageMarkup, ImageToEditFollowsTheSource) {
